The still-layer canvas tests check pixels at only three moments: the last frame of each pulsing run and the frame in which one button fades. The first frame drawn over a layer is never compared. No case covers rounded rectangles, or what happens when a screen that already has its layer changes in another way, such as a picture moving, a text changing, the buttons disappearing or the title sliding under a button. A stale layer would show wrong pixels there unnoticed. Please cover these situations, and check that no layer is used too early. Keep every existing check.

The test is called `EveryFrameHasThePixelsOfTheScreenDrawnWhole`, but it looks at far fewer frames than that. It presents `SdlCanvas::layer_after_frames + 5` frames with the title pulsing, then compares the pixels of the last one. It fades a button, compares that one frame, pulses again and compares the last frame again. With `layer_after_frames` at 30, that is three comparisons over 71 presented frames.

The frame most likely to go wrong is the first one drawn over the layer. There the canvas has just switched from drawing everything to copying what it drew earlier. If that single frame were wrong and the following ones right, the present test would still pass, because it reads the surface only after the loop ends.

The timing of the switch is also unchecked. The header says that what is still must stay the same for `layer_after_frames` frames before a layer is made, yet the test asks `drew_over_layer()` only after a whole run. A canvas that made its layer on the third frame would satisfy every present expectation. The layer would then be rebuilt far too eagerly on screens that change often, which defeats its purpose.

The bigger gap is what happens once a layer exists. The only change made to a settled menu is `last_button_alpha = 0.5f`, which alters one argument of one picture call. A still part can go stale in other ways: a picture moves, a text reads differently, or several calls vanish from the frame. The moving part can also go somewhere it may no longer be drawn over the layer. The case with the title at 600 starts there, so it never has a layer to misuse.

I want these checks in one place, because both loops in the test are the same apart from the starting scale. A helper, `pulse`, presents the run, and at the first frame for which `drew_over_layer()` is true it checks the frame number and compares the pixels. It compares the last frame too, so the two existing comparisons survive. Comparing all 35 frames of a run would be more literal, but each comparison opens a fresh canvas that has to load its pictures again. The switch and the end of the run are where a comparison says the most for its cost.

For the frame number, `pulse` expects `i + 1` to be at least `layer_after_frames`. In the first run the scale starts at 0.65, so a layer first used at `i` equal to 2, with a scale of 0.652, goes unnoticed today. With the helper that gives 3 against 30 and fails. The earliest index allowed is 29, where the scale is 0.679. I only set this lower bound and do not demand an exact frame, because the documented rule does not promise that the layer appears on that very frame.

The same bound has to hold in the run that follows a change. When a picture moves, it is not still in that frame, and in the next frame it is still again. The set of still calls therefore differs twice and the count should start over, so 30 remains a safe lower bound there. If the title goes under a button or the buttons go away, no layer should be used during the run at all, and the bound is never consulted.

The changes themselves become a second parameterised suite. Each case pulses the default menu until it is drawn over a layer, and asserts that, since otherwise the case would prove nothing. It then applies its change, nudges the title so that it keeps moving, and presents one frame. For example, `head_y` goes from 1040 to 1100. The layer holds the small picture at 1040, so copying it would leave a second head on the screen. The test expects `drew_over_layer()` to be false and the pixels to match a whole drawing. Today 1040 is a literal in `on_draw`, so no case can express this.

After the change, the menu pulses again and each case states whether a layer should come back. For the moved picture and the changed name it should, just as it does after the button fades, because the title is still clear of everything drawn after it. With the title at 600 it should not, which agrees with the existing case that starts there. With the buttons gone it should not either, because `on_draw` returns early and little but the backdrop is still, as the existing case without buttons already expects.

Rounded rectangles need something on the menu that draws them, so I give `Menu` an optional panel, filled and outlined, from (100, 100) to (700, 420). The title stands at (400, 250), well inside it, and the panel is drawn last. The title therefore moves under something still, and the layer must not be used. I make this a starting condition and not a change to a settled menu. In the frame where a panel first appears, drawing it over the old layer would be correct too, so an expectation about the layer there would pin an implementation choice.

Two suites with different parameter types need the same runtime, menu and checks. I move those into a plain base class, `MenuScreen`, from which both fixtures inherit alongside `TestWithParam`. The menu becomes a member created straight after the runtime. The window stays local to each test, so that its renderer is made after the constructor has started SDL, and its canvas goes before the runtime whose sprites it uses.

The existing cases keep their values, order and generated names. The panel flag comes last in `LayerCase` and defaults to false, and the new case goes at the end of the list, so no index shifts. The defaults in `Menu` also reproduce what it draws today: the head at 1040, the name "Robin" and no panel. The check after the fade keeps its message, and every new expectation rests on the rules that the canvas header already documents.

@@ -18,7 +18,8 @@
 namespace {
 
 // A menu-like screen: an opaque backdrop, a picture that pulses, then four buttons, a small
-// picture and a name, all still unless a case moves them.
+// picture and a name, all still unless a case moves them. A case may lay a still panel over the
+// title.
 struct Menu : Element {
     Menu() : Element("menu") {}
     void on_draw(Canvas& canvas) const override {
@@ -30,13 +31,18 @@
             canvas.draw_picture("spr_button_newgame", 0, 400, 520.0f + 130.0f * i, 1.0f,
                                 i == 3 ? last_button_alpha : 1.0f);
         }
-        canvas.draw_picture("spr_head_player", 0, 400, 1040);
+        canvas.draw_picture("spr_head_player", 0, 400, head_y);
         TextStyle style;
         style.colors = system_text(colors::magenta);
-        canvas.draw_text(460, 1040, "Robin", style);
+        canvas.draw_text(460, 1040, player, style);
+        if (panel) {
+            canvas.fill_round_rect(100, 100, 700, 420, 24, colors::night_blue, 0.8f);
+            canvas.outline_round_rect(100, 100, 700, 420, 24, colors::amber, 1.0f);
+        }
     }
-    float title_y = 250, title_scale = 0.7f, last_button_alpha = 1.0f;
-    bool buttons = true;
+    float title_y = 250, title_scale = 0.7f, last_button_alpha = 1.0f, head_y = 1040;
+    std::string player = "Robin";
+    bool buttons = true, panel = false;
 };
 
 // The software renderer on a picture of the canvas's size.
@@ -69,12 +75,15 @@
     float title_y;
     bool buttons;
     bool layered;  // once the frames have stayed alike long enough
+    bool panel = false;
 };
 
-class CanvasLayer : public ::testing::TestWithParam<LayerCase> {
+// The menu on a runtime of its own, and the checks on a canvas that presents it.
+class MenuScreen {
 protected:
-    CanvasLayer() { test::shipped_fonts(); }  // SDL, before the renderers
+    MenuScreen() { test::shipped_fonts(); }  // SDL, before the renderers
     Runtime runtime{SpriteTable::parse(embedded_file("pictures/manifest.txt"))};
+    Menu& menu = runtime.create<Menu>();
 
     // The frame the canvas drew, against the same screen drawn whole by a canvas of its own.
     void expect_drawn_as_a_whole(const Target& drawn, const std::string& when) {
@@ -82,34 +91,42 @@
         whole.open(runtime).present(runtime);
         EXPECT_TRUE(drawn.same_pixels(whole)) << when;
     }
+
+    // Pulses the title for long enough that a layer is made if one can be. The first frame
+    // drawn over the layer comes no sooner than it may, and it and the last have the right pixels.
+    void pulse(Target& window, float from_scale, const std::string& when) {
+        bool layered = false;
+        for (int i = 0; i < SdlCanvas::layer_after_frames + 5; ++i) {
+            menu.title_scale = from_scale + 0.001f * static_cast<float>(i);
+            window.canvas->present(runtime);
+            if (layered || !window.canvas->drew_over_layer()) continue;
+            layered = true;
+            EXPECT_GE(i + 1, SdlCanvas::layer_after_frames) << when;
+            expect_drawn_as_a_whole(window, when + ", first frame over the layer");
+        }
+        expect_drawn_as_a_whole(window, when);
+    }
 };
+
+class CanvasLayer : public MenuScreen, public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(CanvasLayer, EveryFrameHasThePixelsOfTheScreenDrawnWhole) {
     const LayerCase& c = GetParam();
-    Menu& menu = runtime.create<Menu>();
     menu.title_y = c.title_y;
     menu.buttons = c.buttons;
+    menu.panel = c.panel;
     Target window;
     SdlCanvas& canvas = window.open(runtime);
-    const int frames = SdlCanvas::layer_after_frames + 5;
-    for (int i = 0; i < frames; ++i) {
-        menu.title_scale = 0.65f + 0.001f * static_cast<float>(i);
-        canvas.present(runtime);
-    }
+    pulse(window, 0.65f, "while the title pulses");
     EXPECT_EQ(canvas.drew_over_layer(), c.layered);
-    expect_drawn_as_a_whole(window, "while the title pulses");
 
     // A still part that changes, even a little, cannot come from the layer made before it.
     menu.last_button_alpha = 0.5f;
     canvas.present(runtime);
     EXPECT_FALSE(canvas.drew_over_layer());
     expect_drawn_as_a_whole(window, "as a button fades");
-    for (int i = 0; i < frames; ++i) {
-        menu.title_scale = 0.7f + 0.001f * static_cast<float>(i);
-        canvas.present(runtime);
-    }
+    pulse(window, 0.7f, "after the button faded");
     EXPECT_EQ(canvas.drew_over_layer(), c.layered) << "made again once the frames stay alike";
-    expect_drawn_as_a_whole(window, "after the button faded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +134,45 @@
     ::testing::Values(LayerCase{"the title moves over nothing still", 250, true, true},
                       LayerCase{"the title moves under a button drawn after it", 600, true, false},
                       LayerCase{"too little is still over the backdrop to be worth a layer", 250,
-                                false, false}),
+                                false, false},
+                      LayerCase{"the title moves under a still panel", 250, true, false, true}),
     [](const auto& info) {
         return std::string(info.param.layered ? "Layered" : "Whole") + std::to_string(info.index);
     });
 
+// A change to the menu once its still part is in a layer.
+struct ChangeCase {
+    const char* what;
+    void (*change)(Menu&);
+    bool layered_again;  // once the frames have stayed alike long enough
+};
+
+class CanvasLayerChange : public MenuScreen, public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CanvasLayerChange, IsNotDrawnOverTheLayerMadeBeforeIt) {
+    const ChangeCase& c = GetParam();
+    Target window;
+    SdlCanvas& canvas = window.open(runtime);
+    pulse(window, 0.65f, "before the change");
+    ASSERT_TRUE(canvas.drew_over_layer());
+
+    c.change(menu);
+    menu.title_scale += 0.001f;  // the title pulses on
+    canvas.present(runtime);
+    EXPECT_FALSE(canvas.drew_over_layer()) << c.what;
+    expect_drawn_as_a_whole(window, c.what);
+
+    pulse(window, 0.7f, std::string("after the change: ") + c.what);
+    EXPECT_EQ(canvas.drew_over_layer(), c.layered_again) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CanvasLayerChange,
+    ::testing::Values(
+        ChangeCase{"the small picture moves", [](Menu& menu) { menu.head_y = 1100; }, true},
+        ChangeCase{"the name changes", [](Menu& menu) { menu.player = "Stranger"; }, true},
+        ChangeCase{"the title goes under a button", [](Menu& menu) { menu.title_y = 600; }, false},
+        ChangeCase{"the buttons go away", [](Menu& menu) { menu.buttons = false; }, false}));
+
 }  // namespace
 }  // namespace mw
